Dumping textures costs more time on the emulation thread than it should. When a snapshot has been drawn with many palettes, its texels are read again for each of those palettes just to name the dumps, even when the palettes cover the same rectangle. Building a palette image also converts the colour of each texel separately, although a palette has at most 256 colours. Games that animate palettes pay for this at every checkpoint. Make naming and building dumps cheap enough for that case. File names, pixels and the set of textures dumped must stay exactly the same.

The work sits in `dump_source_records`, which walks a snapshot's palette records and turns each into a name and, if needed, an image. It runs on the thread that delivers VRAM events and draws, so its time comes straight out of emulation. A checkpoint comes at most once a second, and it goes through every record of a snapshot whose records changed, not just the new one.

The first cost is naming. For a page snapshot, `record_name` calls `hash_halfword_rows` over the region. With `reduce_palette_range` set, it also calls `used_index_range`, which visits every texel to find the smallest and largest index. Neither result depends on the palette; the region, the mode and the snapshot's pixels decide them. A snapshot drawn with a hundred palettes over one rectangle therefore gets the same two answers a hundred times.

The second cost is the image. `dump_image` fetches the halfword for each texel, shifts out the index, looks up the colour and then runs `widen5` three times and decides the alpha. For a P4 region of 64 halfwords by 256 rows that is 65536 texels and 196608 calls of `widen5`, although only 16 different colours can come out.

For naming, I keep a small list of region scans that lives for one call of `dump_source_records`. Each entry holds the region, the mode, the texture hash and the index range. `record_name` asks `scan_region` for the entry, which returns a known one when region and mode match and otherwise makes it. The snapshot's pixels stay put during that walk, so nothing has to be invalidated, and the list disappears at the end of the call.

The alternative would be to keep the hash and range on the record or the snapshot, so that they survive between checkpoints. That means new fields in shared types and a rule for dropping them whenever a record's rectangle grows. Sharing within one walk already removes the multiplication by the number of palettes, and it has no state that can go stale. The price is one scan per distinct region at each walk, which I accept.

The mode has to be part of the match, because an upload can be sampled as P4 by one draw and as P8 by another. The same halfwords then give different index ranges. The kind is not needed, since the whole list belongs to one snapshot. An upload still takes its hash from `src.texture_hash` and never hashes a sub-rectangle, so names of partly used uploads stay as they are.

The clamp against `rec.palette_count` must stay outside the shared scan. A P8 palette close to column 1024 is cut short, so two records over the same region can have different counts. I store the unclamped indexes in the scan and apply `std::min` per record in `record_name`, exactly where the clamp is now. Putting the clamped values into the list would give the second record the limits of the first.

The lookup in the list is linear. If every record had its own region, the comparisons would grow with the square of the record count, which the budget holds to 8192. Each comparison is a handful of integers, while each miss normally reads a whole region, so I expect the scans to dominate in practice. A hash map would need a key type and a hasher for little gain.

`used_index_range` itself can also do less. In both palette modes a halfword is two bytes, so I mark which byte values occur and derive the range afterwards from a table of 256 flags. For P8 a byte is an index; for P4 its two nibbles are two indexes. The 65536-texel region above then needs 32768 marks and one pass over the table, instead of 65536 extractions each with a minimum and a maximum.

Take the P4 halfword 0x3210 as a region's only content. Today the loop extracts 0, 1, 2 and 3 and reports 0 and 3. With the table, the bytes 0x10 and 0x32 are marked, their nibbles are 0, 1, 2 and 3, and the result is again 0 and 3. An empty region would give 255 and 0 either way, since both forms begin from those values.

For the image, I convert the palette copy once, 16 entries for P4 and 256 for P8, and unpack each halfword into four or two finished texels. The lowest bits stay leftmost, as the present shift by `(col & (per_word - 1)) * bits` has it. C16 has no palette, so its texels are still converted one by one, through the same colour function. A very small P8 image may convert more entries than it has texels, but 256 conversions are negligible next to writing a PNG.

The colour rules move into one function and must not shift. With the same 0x3210 and a palette of 0x0000, 0x001F, 0x8000 and 0x7FFF, today's texels are transparent black, opaque red, black with alpha 143 in an "ST" dump or 255 otherwise, and opaque white. The new function gives the same four. A forced alpha is still tested first, so 0x0000 becomes opaque black there. An index past a cut palette still finds the zeroes of the record's copy and so behaves like colour 0x0000.

The scan is asked for only after the check on the dump thresholds, so records that are too small to dump still read no texels. The list can throw on allocation, but the same function already allocates names and images per record, so that is no new kind of failure for its callers.

The tests that matter compare results, not time. One snapshot used with two palettes over the same rectangle should give two names that share the texture hash. A snapshot used as both P4 and P8 should give a different index range for each. Two P8 records with different `palette_count` over one region should each be clamped to their own count. Pixel checks for P4, P8 and C16, with and without "ST" and forced alpha, would pin the unpacking. I have not measured the gain; the argument rests on the amount of work counted above.

@@ -12,9 +12,36 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr auto k_checkpoint_interval = std::chrono::seconds(1);
+
+// One texel of a dump, as the image stores it.
+struct DumpTexel {
+    u8 r, g, b, a;
+};
+static_assert(sizeof(DumpTexel) == 4);
+
+// What the names of a snapshot's records need from its texels. The region
+// and the mode alone decide it, so records that differ only in their
+// palette share one scan.
+struct RegionScan {
+    VramRect region;
+    u8 mode;                  // TEXTURE_MODE_*
+    u64 texture_hash;
+    u32 index_lo, index_hi;   // palette indexes used, not cut to any palette;
+                              // 0 for C16 and without reduce_palette_range
+};
+
+bool same_region(const VramRect& a, const VramRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The first halfword of one row of a region.
+const u16* region_row(const Source& src, const VramRect& region, u32 row) {
+    return src.pixels.data() + (size_t)(region.y + row) * src.width + region.x;
+}
 
 bool dumped_lately(const YamlTexturePack* pack, const std::string& name) {
     return pack->dump_history->names.count(name) != 0;
@@ -38,54 +65,125 @@
 // 5-bit channel to 8 bits: 0 -> 0, 31 -> 255.
 u8 widen5(u32 c) { return (u8)((c * 255 + 15) / 31); }
 
+// A VRAM colour as a dump shows it. Colour 0x0000 is transparent; bit 15
+// marks semi-transparent texels of an "ST" dump; a forced alpha makes every
+// texel opaque.
+DumpTexel dump_colour(u16 colour, bool semi_name, bool force_alpha) {
+    DumpTexel texel{widen5(colour & 31), widen5((colour >> 5) & 31), widen5((colour >> 10) & 31), 255};
+    if (force_alpha) return texel;
+    if (colour == 0) texel.a = 0;
+    else if ((colour & 0x8000) && semi_name) texel.a = 143;
+    return texel;
+}
+
+// The unpackers write a region's texels row by row to `out`. The lowest
+// bits of a halfword are its leftmost texel.
+void unpack_p4(const Source& src, const VramRect& region, const DumpTexel* colours, u8* out) {
+    for (u32 row = 0; row < region.height; ++row) {
+        const u16* line = region_row(src, region, row);
+        for (u32 col = 0; col < region.width; ++col) {
+            const u32 word = line[col];
+            const DumpTexel texels[4] = {colours[word & 15], colours[(word >> 4) & 15], colours[(word >> 8) & 15],
+                                         colours[word >> 12]};
+            std::memcpy(out, texels, sizeof texels);
+            out += sizeof texels;
+        }
+    }
+}
+
+void unpack_p8(const Source& src, const VramRect& region, const DumpTexel* colours, u8* out) {
+    for (u32 row = 0; row < region.height; ++row) {
+        const u16* line = region_row(src, region, row);
+        for (u32 col = 0; col < region.width; ++col) {
+            const u32 word = line[col];
+            const DumpTexel texels[2] = {colours[word & 255], colours[word >> 8]};
+            std::memcpy(out, texels, sizeof texels);
+            out += sizeof texels;
+        }
+    }
+}
+
+void unpack_c16(const Source& src, const VramRect& region, bool semi_name, bool force_alpha, u8* out) {
+    for (u32 row = 0; row < region.height; ++row) {
+        const u16* line = region_row(src, region, row);
+        for (u32 col = 0; col < region.width; ++col) {
+            const DumpTexel texel = dump_colour(line[col], semi_name, force_alpha);
+            std::memcpy(out, &texel, sizeof texel);
+            out += sizeof texel;
+        }
+    }
+}
+
 // The region of a snapshot as RGBA: palette indexes looked up in the
-// record's palette copy, direct colours as they are. Colour 0x0000 is
-// transparent; bit 15 marks semi-transparent texels of an "ST" dump.
+// record's palette copy, direct colours as they are.
 std::shared_ptr<Image> dump_image(const Source& src, const PaletteRecord& rec, const VramRect& region, u32 shift,
                                   bool semi_name, bool force_alpha) {
     auto image = std::make_shared<Image>();
     image->width = region.width << shift;
     image->height = region.height;
     image->rgba.resize((size_t)image->width * image->height * 4);
-    const u32 bits = shift == 2 ? 4 : 8, mask = shift == 2 ? 15 : 255, per_word = 1u << shift;
     u8* out = image->rgba.data();
-    for (u32 row = 0; row < region.height; ++row) {
-        const u16* line = src.pixels.data() + (size_t)(region.y + row) * src.width + region.x;
-        for (u32 col = 0; col < image->width; ++col, out += 4) {
-            const u16 word = line[col >> shift];
-            const u16 colour = shift == 0 ? word : rec.palette[(word >> ((col & (per_word - 1)) * bits)) & mask];
-            out[0] = widen5(colour & 31);
-            out[1] = widen5((colour >> 5) & 31);
-            out[2] = widen5((colour >> 10) & 31);
-            if (force_alpha) out[3] = 255;
-            else if (colour == 0) out[3] = 0;
-            else out[3] = (colour & 0x8000) && semi_name ? 143 : 255;
-        }
-    }
+    if (shift == 0) {
+        unpack_c16(src, region, semi_name, force_alpha, out);
+        return image;
+    }
+    // Each palette entry is converted once. The copy is zero past
+    // palette_count, so indexes beyond a cut palette act as colour 0x0000.
+    DumpTexel colours[256];
+    const u32 count = shift == 2 ? 16 : 256;
+    for (u32 i = 0; i < count; ++i) colours[i] = dump_colour(rec.palette[i], semi_name, force_alpha);
+    if (shift == 2) unpack_p4(src, region, colours, out);
+    else unpack_p8(src, region, colours, out);
     return image;
 }
 
 // The smallest and largest palette index the region's texels use.
 void used_index_range(const Source& src, const VramRect& region, u32 shift, u32* lo, u32* hi) {
-    const u32 bits = shift == 2 ? 4 : 8, mask = shift == 2 ? 15 : 255, per_word = 1u << shift;
+    // Which byte values occur is enough: a byte is one P8 index or two P4
+    // indexes.
+    bool seen[256] = {};
+    for (u32 row = 0; row < region.height; ++row) {
+        const u16* line = region_row(src, region, row);
+        for (u32 col = 0; col < region.width; ++col) {
+            seen[line[col] & 255] = true;
+            seen[line[col] >> 8] = true;
+        }
+    }
     u32 mn = 255, mx = 0;
-    for (u32 row = 0; row < region.height; ++row) {
-        const u16* line = src.pixels.data() + (size_t)(region.y + row) * src.width + region.x;
-        for (u32 col = 0; col < region.width; ++col)
-            for (u32 t = 0; t < per_word; ++t) {
-                const u32 index = (line[col] >> (t * bits)) & mask;
-                mn = std::min(mn, index);
-                mx = std::max(mx, index);
-            }
+    for (u32 byte = 0; byte < 256; ++byte) {
+        if (!seen[byte]) continue;
+        const u32 left = shift == 2 ? byte & 15 : byte;
+        const u32 right = shift == 2 ? byte >> 4 : byte;
+        mn = std::min(mn, std::min(left, right));
+        mx = std::max(mx, std::max(left, right));
     }
     *lo = mn;
     *hi = mx;
 }
 
+// The scan of one region of `src`: the one in `scans` when an earlier
+// record of the same walk needed it, else made now and kept there.
+RegionScan scan_region(const YamlTexturePack* pack, const Source& src, const VramRect& region, u8 mode,
+                       std::vector<RegionScan>* scans) {
+    for (const RegionScan& known : *scans)
+        if (known.mode == mode && same_region(known.region, region)) return known;
+    RegionScan scan{};
+    scan.region = region;
+    scan.mode = mode;
+    scan.texture_hash = src.kind == TEXTURE_KIND_UPLOAD
+                            ? src.texture_hash
+                            : hash_halfword_rows(region_row(src, region, 0), src.width, region.width, region.height);
+    if (mode != TEXTURE_MODE_C16 && pack->options.reduce_palette_range)
+        used_index_range(src, region, texture_mode_shift(mode), &scan.index_lo, &scan.index_hi);
+    scans->push_back(scan);
+    return scan;
+}
+
 // The dump name of one record, with the texture and palette hashes it is
 // named by. False when the record is not dumped (thresholds, C16 off).
-bool record_name(const YamlTexturePack* pack, const Source& src, const PaletteRecord& rec, VramRect* region_out,
-                 TextureName* out) {
+// `scans` belongs to one walk over the records of `src`.
+bool record_name(const YamlTexturePack* pack, const Source& src, const PaletteRecord& rec,
+                 std::vector<RegionScan>* scans, VramRect* region_out, TextureName* out) {
     const YamlPackOptions& o = pack->options;
     const u32 s = texture_mode_shift(rec.mode);
     const VramRect region = src.kind == TEXTURE_KIND_PAGE && o.dump_full_texture_pages
@@ -98,10 +196,8 @@
     n.kind = src.kind;
     n.mode = rec.mode;
     n.semi_transparent = o.dump_texture_force_alpha_channel ? 0 : rec.semi_transparent;
-    n.texture_hash = src.kind == TEXTURE_KIND_UPLOAD
-                         ? src.texture_hash
-                         : hash_halfword_rows(src.pixels.data() + (size_t)region.y * src.width + region.x, src.width,
-                                              region.width, region.height);
+    const RegionScan scan = scan_region(pack, src, region, rec.mode, scans);
+    n.texture_hash = scan.texture_hash;
     n.palette_hash = rec.palette_hash;
     n.vram_width = (u16)src.width;
     n.vram_height = (u16)src.height;
@@ -113,10 +209,9 @@
         n.palette_first = 0;
         n.palette_last = rec.mode == TEXTURE_MODE_P4 ? 15 : 255;
         if (o.reduce_palette_range) {
-            u32 lo = 0, hi = 0;
-            used_index_range(src, region, s, &lo, &hi);
-            lo = std::min<u32>(lo, rec.palette_count - 1u);
-            hi = std::min<u32>(hi, rec.palette_count - 1u);
+            // Cut per record: palettes over one region may differ in length.
+            const u32 lo = std::min<u32>(scan.index_lo, rec.palette_count - 1u);
+            const u32 hi = std::min<u32>(scan.index_hi, rec.palette_count - 1u);
             n.palette_first = (u8)lo;
             n.palette_last = (u8)hi;
             // Hashed from entry 0, as the lookup hashes VRAM.
@@ -236,10 +331,11 @@
 bool dump_source_records(YamlTexturePack* pack, Source* source, bool keep) {
     if (!pack || !source || source->owner != pack) return true;
     bool failed = false;
+    std::vector<RegionScan> scans;   // the regions read so far, for this walk only
     for (const PaletteRecord& rec : source->palette_records) {
         VramRect region{};
         TextureName n{};
-        if (!record_name(pack, *source, rec, &region, &n)) continue;
+        if (!record_name(pack, *source, rec, &scans, &region, &n)) continue;
         char text[TEXTURE_NAME_MAX];
         if (!format_dump_name(n, text, sizeof text)) continue;
         const std::string name(text);
